The welcome window draws its shadowed title in fixed colours chosen for a light background. On a desktop with a dark theme, the dark blue name almost disappears and its grey shadow stands out more than the name itself. The title should be readable when the window opens under a dark theme, with the shadow fainter than the name. Under a light theme the title must keep its present colours.

The title consists of two labels, lblNombreFondo_ behind and lblNombreFrente_ in front, and each one gets a literal style sheet: #9a9a9a for the shadow and #1f4f9a for the name. Neither value depends on the palette of the dialog. The window background, however, normally follows the desktop theme, so the two colours only suit a light one. This title is the first thing a user reads at start-up, so it should not be the hardest text to read.

Take a dark palette with white window text on a #323232 window. Today the name is #1f4f9a, whose contrast with that background is only about 1.6 to 1, while the #9a9a9a shadow reaches about 4.5 to 1. The copy meant to recede is therefore the one that the eye catches. With #8ab4f8 for the name and #5f5f5f for the shadow, the ratios become about 6 to 1 and 2 to 1, which restores the intended order. With black text on a #f0f0f0 window, the labels still get #1f4f9a and #9a9a9a, through the same style sheet strings as now.

To recognise a dark theme I compare the lightness of QPalette::WindowText with that of QPalette::Window. In the dark example this is 255 against 50, and in the light one 0 against 240. The comparison needs no threshold of its own, and it asks exactly what matters here: whether the theme writes light text on a dark window. If both values are equal, the present colours are kept. I could instead drop the literals and use palette roles such as WindowText for the name, but that would lose the blue under a light theme, which has to stay. The choice of colours fits in a small helper local to this source file, so the class declaration does not change.

The palette is read once, in the constructor. The window is modal and InicioMensaje_Mostrar is called anew for each showing, so a theme switched between two showings is picked up the next time. A switch while the window is open does not recolour the title, and I accept that for such a short-lived dialog. The palette also says nothing about a background painted by an application-wide style sheet. It probably does not matter here, but whether the program sets one still has to be checked.

Only the colours differ, so the font and word wrap set just before stay as they are, and the size of the title is unaffected. A test should construct the dialog under a light and then a dark application palette, and restore the original palette afterwards. It should pin the two existing style sheets in the light case. In the dark case it should check that the name is lighter than its shadow and that the shadow is lighter than the window.

@@ -15,8 +15,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The style sheets of the two copies of the title: the shadow behind and the name in front.
+struct EstilosTitulo {
+    QString fondo;
+    QString frente;
+};
+
+// A theme is dark when it writes its text lighter than the window behind it.
+bool esTemaOscuro(const QPalette& paleta) {
+    return paleta.color(QPalette::WindowText).lightness() >
+           paleta.color(QPalette::Window).lightness();
+}
+
+// On a dark window the name needs a light blue to be readable, and the shadow a darker grey so
+// that it stays fainter than the name.
+EstilosTitulo estilosTitulo(const QPalette& paleta) {
+    if (esTemaOscuro(paleta)) {
+        return {QStringLiteral("color: #5f5f5f;"), QStringLiteral("color: #8ab4f8;")};
+    }
+    return {QStringLiteral("color: #9a9a9a;"), QStringLiteral("color: #1f4f9a;")};
+}
+
+}  // namespace
 
 frmXInicioMensaje::frmXInicioMensaje(QWidget* padre)
     : QDialog(padre, kBanderasDialogo | Qt::MSWindowsFixedSizeDialogHint) {
@@ -43,8 +69,10 @@
         l->setFont(f);
         l->setWordWrap(true);
     }
-    lblNombreFondo_->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
-    lblNombreFrente_->setStyleSheet(QStringLiteral("color: #1f4f9a;"));
+    // The colours follow the theme in use when the window is created.
+    const EstilosTitulo estilos = estilosTitulo(palette());
+    lblNombreFondo_->setStyleSheet(estilos.fondo);
+    lblNombreFrente_->setStyleSheet(estilos.frente);
 
     auto* lblMensaje = new QLabel(
         QStringLiteral("Antes de comenzar a utilizar la aplicación,") +
